When a store's memory is damaged, the accounting report is hard to act on. A block that overlaps another owner's units is abandoned at the first shared unit, so the rest of it can show up as units that belong to nobody. Blocks of an index are named without their table. Lost units are given only as a total and the first one. The report should account for the whole of an overlapping block, say which table an index block belongs to, and show where the lost units stand and between which owners, without flooding the output. A sound store must still report nothing.

The accounting keeps one number per unit of the arena in `owners_`, and `own` writes a claimant's number into each unit of a block. Its conclusions are of two kinds: two owners claim the same unit, or nobody claims a unit. Both are detected today, but the text that comes out is often misleading about what is actually wrong, and the cause lies in how `own` stops and in how the constructor sums up.

The first problem is the early return. When `own` meets a unit that already has an owner, it reports "lies over" and returns, so the rest of the block is never marked. Take a block of 33 units at 100 whose unit 100 is already taken. Today that gives one overlap finding, and units 101 to 132 stay zero. Unless somebody else claims them, the constructor then adds "32 units belong to nobody, the first at 101", which is untrue, because the block does cover them.

The same early return can also hide a real conflict. If a later block claims unit 110, it finds a zero there and takes it without a finding, although two blocks stand on that unit. So the claim has to go on to the end of the block. With the new loop, units 101 to 132 get the block's number, the false loss disappears, and the later claim on unit 110 is reported as an overlap.

Going on raises the question of how much to report. One finding per shared unit would be useless for a large claim, and `find` has a cap that such findings would use up quickly. One finding per contiguous stretch is better, but a claim of a whole extent over many small blocks could still produce a long series. I therefore group by the other owner: a small `std::map` from owner number to a count and the lowest unit, with one finding for each entry after the loop.

In the example the finding ends in ": 1 units, the first at 100" after the other owner's name. The beginning of the text, with the block and "lies over", stays as it is, so it reads the same up to that point. I keep the plural for a count of one, since the total of lost units is already worded that way.

A unit that is already owned keeps its first owner. Overwriting it would make the later claimant look like the rightful one in any third overlap. It would also undermine the order the constructor sets up, where the arena's head is claimed before any table so that a block over it is reported against "the arena's own".

The range check stays inside the loop. A unit beyond `owners_` still gives "lies outside what was taken", and the claim ends there because nothing behind it can be marked. I keep it in the loop rather than comparing the end of the block beforehand, so that a claim of zero bytes still does nothing, wherever its reference points. The one difference is that overlaps found before the edge are now reported as well, after the finding about the edge.

The second problem is the owner's name. The heap's blocks and the record extents are claimed under names that begin with their table, but the four index checks pass just "index 0" or "index " and a number. Owner strings are interned, so the first index of one table and the first index of another share one number. If a block of one lies over a block of the other, the finding says that an index 0 block lies over "index 0", and only the claiming table is known, from the prefix of the line.

I give the index blocks the same form as the others, for example "routes's index 1". A file-local helper builds the string from the table's layout and the part, and each check builds it once before its survey rather than once per block. The shorter "index 1" stays in the other findings of those checks, because they already carry the table as a prefix and concern only that table. The helper is a free function because a new member would need a declaration in the class.

More distinct names mean that the linear search in `names_` compares more strings. A table has at most eight indexes, by `kMaxIndexes`, so the number of names grows by a small factor and stays far from what 16 bits can hold for any plausible schema. I consider that acceptable for a check that visits every unit anyway, and I leave the search alone.

The third problem is the summary of lost units. Suppose units 500 to 503 and unit 900 have no owner. Today the constructor prints "5 units belong to nobody, the first at 500", and the existence of a second place is invisible. One leaked block and several leaks in different tables look alike. The useful facts are where each run begins and ends and who stands on either side, because a gap between two blocks of the same index points to a different cause than a gap behind a queue.

The scan therefore collects runs. The total line keeps its exact text and comes first, and behind it come lines such as "nobody's units 500 to 503, between" followed by the two neighbours, and one for "nobody's unit 900". The left neighbour always exists, because the constructor claims the head from unit 0 on before it scans. A run can reach the end of the map, so the right neighbour needs a case of its own there. This is also where the better marking and naming pay off, since the neighbours are read from the same `owners_` and `names_`.

A badly damaged store could have thousands of runs, and these lines are pushed directly into `findings_`, past the cap of `find`. I limit them to 20 and add one line that says how many more runs there are, so nothing is dropped silently. Keeping them out of `find` also preserves the present property that earlier findings cannot crowd out the loss report, and that its lines carry no table prefix.

A sound store must still give an empty text: no overlap leaves the map in `own` empty, and no zero unit means neither a total nor a run. A test should pin that down first. Beyond it, a damaged store with one block claimed twice should yield one overlap finding for the pair and no loss for the units behind the first shared one, and a store with two separate gaps should yield the total and two run lines. Any test that compares the full text of an overlap or a loss would need the longer wording; I expect that most compare with the empty string, but that still has to be checked.

@@ -5,10 +5,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fibdb::store {
 
 using schema::IndexKind;
+
+namespace {
+
+// How many units something is true of, and the first of them that was added.
+struct UnitCount {
+  uint64_t count = 0;
+  uint64_t first = 0;
+
+  void add(uint64_t unit) {
+    if (count++ == 0) first = unit;
+  }
+};
+
+// A run of units as findings call it. Both ends belong to it.
+std::string rangeText(uint64_t first, uint64_t last) {
+  if (first == last) return "unit " + std::to_string(first);
+  return "units " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The owner name of a part of a table. Two tables never share one, so an overlap between their
+// indexes names both tables.
+std::string ownerOf(const Table& table, const std::string& part) {
+  return std::string(table.layout().name) + "'s " + part;
+}
+
+}  // namespace
 
 // Builds a map of owners with one 16-bit name number per kRefUnit unit. A Ref is used directly as
 // an index into it. The arena's head is claimed first, then each table's blocks, and any unit
@@ -22,18 +51,34 @@
   // arena's own".
   own(0, kExtentBytes + store.stateBytes(), "the arena's own");
   for (size_t i = 0; i < store.tableCount(); ++i) checkTable(store.table(i));
-  uint64_t lost = 0;
-  Ref first = kNoRef;
-  // Counts the units left at zero and remembers the lowest of them. The post-increment test is
-  // true only on the first one.
-  for (size_t unit = 0; unit < owners_.size(); ++unit) {
-    if (owners_[unit] != 0) continue;
-    if (lost++ == 0) first = static_cast<Ref>(unit);
-  }
-  // Pushed directly rather than through find(), so this line has no table prefix and does not
-  // count against find's cap.
-  if (lost > 0)
-    findings_.push_back(std::to_string(lost) + " units belong to nobody, the first at " + std::to_string(first));
+  // At most this many runs of lost units get a line of their own. The others are only counted.
+  constexpr uint64_t kMostRuns = 20;
+  UnitCount lost;
+  uint64_t runs = 0;
+  std::vector<std::string> places;
+  // Counts the units left at zero, and notes each run of them with the owners on either side.
+  size_t unit = 0;
+  while (unit < owners_.size()) {
+    if (owners_[unit] != 0) {
+      ++unit;
+      continue;
+    }
+    const size_t begin = unit;
+    for (; unit < owners_.size() && owners_[unit] == 0; ++unit) lost.add(unit);
+    if (++runs > kMostRuns) continue;
+    // The head was claimed from unit 0 on, so there is always an owner before a run.
+    const std::string before = names_[owners_[begin - 1]];
+    const std::string behind = unit < owners_.size() ? names_[owners_[unit]] : "the end of the map";
+    places.push_back("nobody's " + rangeText(begin, unit - 1) + ", between " + before + " and " + behind);
+  }
+  // Pushed directly rather than through find(), so these lines have no table prefix and do not
+  // count against find's cap. The total comes first, then the runs.
+  if (lost.count > 0) {
+    findings_.push_back(std::to_string(lost.count) + " units belong to nobody, the first at " +
+                        std::to_string(lost.first));
+  }
+  for (const std::string& place : places) findings_.push_back(place);
+  if (runs > kMostRuns) findings_.push_back(std::to_string(runs - kMostRuns) + " more runs of nobody's units");
 }
 
 // Each finding ends in a newline, so no findings gives an empty string.
@@ -54,17 +99,31 @@
 std::string Accounting::name(const std::string& what, Ref ref) const { return what + " " + std::to_string(ref); }
 
 // Owner strings are interned in names_, and an owner's number is its position there. The loop
-// rounds bytes up to whole units: bytes of kRefUnit + 1 cover two units. The first unit out of
-// range or already owned ends the claim with one finding, and the units marked before it stay
-// marked.
+// rounds bytes up to whole units: bytes of kRefUnit + 1 cover two units. A unit that is already
+// owned keeps its owner, and the claim goes on behind it, so that the rest of the block is neither
+// taken for lost nor free for others. The first unit out of range ends the claim.
 void Accounting::own(Ref block, uint64_t bytes, const std::string& owner) {
   auto known = std::find(names_.begin(), names_.end(), owner);
   if (known == names_.end()) known = names_.insert(names_.end(), owner);
   const auto number = static_cast<uint16_t>(known - names_.begin());
-  for (uint64_t unit = block; unit < block + (bytes + kRefUnit - 1) / kRefUnit; ++unit) {
-    if (unit >= owners_.size()) return find(name(owner, block) + " lies outside what was taken");
-    if (owners_[unit] != 0) return find(name(owner, block) + " lies over " + names_[owners_[unit]]);
-    owners_[unit] = number;
+  const uint64_t end = block + (bytes + kRefUnit - 1) / kRefUnit;
+  // The units that others have already, by the number of their owner.
+  std::map<uint16_t, UnitCount> shared;
+  for (uint64_t unit = block; unit < end; ++unit) {
+    if (unit >= owners_.size()) {
+      find(name(owner, block) + " lies outside what was taken");
+      break;
+    }
+    if (owners_[unit] == 0) {
+      owners_[unit] = number;
+    } else {
+      shared[owners_[unit]].add(unit);
+    }
+  }
+  // One finding for each other owner, however many of its units the block covers.
+  for (const auto& [other, units] : shared) {
+    find(name(owner, block) + " lies over " + names_[other] + ": " + std::to_string(units.count) +
+         " units, the first at " + std::to_string(units.first));
   }
 }
 
@@ -135,7 +194,8 @@
 void Accounting::checkPrimary(Heap& heap) {
   Entered entered;
   const auto index = table_->primary(heap);
-  index.survey([&](Ref block, uint32_t bytes) { own(block, bytes, "index 0"); },
+  const std::string owner = ownerOf(*table_, "index 0");
+  index.survey([&](Ref block, uint32_t bytes) { own(block, bytes, owner); },
                [&](Ref record, bool inPlace) {
                  ++entered[record];
                  // The survey reports whether each record sits in the bucket its hash leads to.
@@ -173,7 +233,8 @@
       find(name(index + ": under another key:", posting.record));
     }
   };
-  postings.survey([&](Ref block, uint32_t bytes) { own(block, bytes, index); }, eachKey, eachPosting);
+  const std::string owner = ownerOf(*table_, index);
+  postings.survey([&](Ref block, uint32_t bytes) { own(block, bytes, owner); }, eachKey, eachPosting);
   checkEntered(index, entered);
   for (const auto& [block, records] : under) {
     const Tally::Reading tally = postings.tally(block);
@@ -204,7 +265,8 @@
     }
   };
   const auto tree = table_->ordered(heap, number);
-  tree.survey([&](Ref block, uint32_t bytes) { own(block, bytes, index); }, eachEntry);
+  const std::string owner = ownerOf(*table_, index);
+  tree.survey([&](Ref block, uint32_t bytes) { own(block, bytes, owner); }, eachEntry);
   // Records that the tries have in order need no entry, and must have none.
   for (const Ref record : live_) {
     // A live record that is not kept apart gets a count here. If the tree also held it, the count
@@ -239,8 +301,9 @@
     if (own.length != prefix.length || !own.covers(prefix.addr)) find(name(index + ": at another prefix:", record));
   };
   if (!prefixes.placesLeadRight()) find(index + ": a place leads astray");
+  const std::string owner = ownerOf(*table_, index);
   // this-> is spelled out because eachRecord has a local Prefix that is also named own.
-  prefixes.survey([&](Ref block, uint32_t bytes) { this->own(block, bytes, index); }, eachTrie, eachRecord);
+  prefixes.survey([&](Ref block, uint32_t bytes) { this->own(block, bytes, owner); }, eachTrie, eachRecord);
   checkEntered(index, entered);
   for (const auto& [trie, records] : under) {
     // A trie with no records left is reported.
